The seed writer prepares colour tables for PNG and TIFF images that have no palette. For a TIFF with 32 bits per sample, that table takes 8 GiB and is then thrown away. Tables should be filled for palette images only, with the written files unchanged.

In the TIFF writer, `map` gets `size_t(1) << c.bits` entries of `uint16_t` and is filled in a loop before `c.photometric` is compared with `PHOTOMETRIC_PALETTE`. The table is therefore built for RGB and grey images too, although only a palette image passes it to `TIFFSetField`. The PNG writer has the same habit on a smaller scale: `entries` is `1 << c.bitDepth` whatever `c.colorType` says, and it sizes both `palette` and `alpha`. The cause in both places is that the size comes from the sample width alone, which is only a number of palette indices when the image really has a palette.

For an RGB TIFF with `c.bits` of 32, the present code allocates 4294967296 entries, or 8 GiB, writes to every one of them and never uses them. With the whole table inside the `PHOTOMETRIC_PALETTE` condition, that image allocates nothing here. A palette TIFF with `c.bits` of 4 still gets 16 entries, and entry 8 is still 6464. For a grey PNG with `c.bitDepth` of 16, `entries` is 65536 today and becomes 0, so both vectors are empty. A palette PNG with `c.bitDepth` of 2 keeps its 4 entries.

In the TIFF writer I move the table under the existing condition instead of capping its size, because a cap would still build a table that nobody needs and would add a limit to explain. The block ends before the rows are written, which is safe because libtiff copies the colour map when the tag is set. In the PNG writer, `entries` already controls both tables, so making that one value 0 for other colour types is enough. The calls that pass these tables to libpng are probably under a palette condition of their own, and I have to confirm that, since an empty table must not reach them.

The files themselves should not change. The useful check is to write the seeds before and after and compare them byte for byte, looking especially at the palette images and at those with wide samples. Peak memory and running time are the two differences that someone generating the seeds would notice.

@@ -81,7 +81,8 @@
     png_set_IHDR(png, info, width, height, c.bitDepth, c.colorType,
                  c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    int entries = 1 << c.bitDepth;
+    // One entry per possible index; without a palette the tables below stay empty.
+    int entries = c.colorType == PNG_COLOR_TYPE_PALETTE ? 1 << c.bitDepth : 0;
     std::vector<png_color> palette(static_cast<size_t>(entries));
     std::vector<png_byte> alpha(static_cast<size_t>(entries));
     for (int i = 0; i < entries; ++i) {
@@ -143,13 +144,15 @@
                  uint16_t(c.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
     if (!c.extra.empty())
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(c.extra.size()), c.extra.data());
-    // One entry per possible index, wrapped to 16 bits: entry 8 is 72000 - 65536 = 6464. The same
-    // table serves red, green and blue, so the palette is grey.
-    std::vector<uint16_t> map(size_t(1) << c.bits);
-    for (size_t i = 0; i < map.size(); ++i)
-        map[i] = uint16_t(i * 9000);
-    if (c.photometric == PHOTOMETRIC_PALETTE)
+    if (c.photometric == PHOTOMETRIC_PALETTE) {
+        // One entry per possible index, wrapped to 16 bits: entry 8 is 72000 - 65536 = 6464. The
+        // same table serves red, green and blue, so the palette is grey. It is built only here
+        // because its size doubles with every bit: 32-bit samples would make it 8 GiB.
+        std::vector<uint16_t> map(size_t(1) << c.bits);
+        for (size_t i = 0; i < map.size(); ++i)
+            map[i] = uint16_t(i * 9000);
         TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
+    }
     // Lets the rows go in as RGB, with libtiff converting them to YCbCr. The tag belongs to the
     // JPEG codec, so the compression has to be set first.
     if (c.compression == COMPRESSION_JPEG)
